When a check in the separate-download tests fails, the output often doesn't say what happened. A login page that cannot be fetched shows up as an empty cookie header, and a download that never ends shows up as a bare false condition. A missing log line is reported without the lines that were logged. Make a failing test report what its login page and downloads came to, what was logged, and, for tests with a running stand-in, what that server printed. The unreachable-service test should also fail cleanly when no service host is set. Passing tests must behave as before.

The weakness is in how these tests fail, not in what they check. `sessionCookie` waits for the login page and then reduces its outcome to one string, the `Set-Cookie` header. That string is empty when the page never came, when the exchange failed and when the reply carried no such header. The regex check streams only `header`, so all three cases produce the same empty message, although `page` still holds the difference.

Take a login page whose connection is refused. `page` holds an `HttpError`, the ternary yields "", the regex does not match, and the message after the failed condition is an empty line. If the error's description is "Couldn't connect to server" and nothing was received, I want the output to say "The login page: failed, Couldn't connect to server (HTTP status 0)". That sentence sends the reader to the server or the certificate instead of the regex.

`download()` has the same gap. Its `EXPECT_TRUE` around `loop.runUntil` carries no message, so a timeout does not even name the path that was requested. The log lines go into `dropped` and an error goes into `reason`, but neither is printed unless a test chooses to stream it. After a timeout `reason` is the empty string, the same value it has after a success.

For a download of "/vl/trx-report.pdf" that never ends and logs nothing, the present output is a false `loop.runUntil` condition. With the new wording it reads "/vl/trx-report.pdf: no outcome before the deadline; logged:", followed by an indented "(nothing)". If the server refuses the same path, the account says "dropped, HTTP status 403" and lists the log line under it.

The wording belongs in small free functions beside the `Downloaded` alias, because the two tests without a fixture need it as well as the fixture does. One overload of `account` takes the page's `HttpResult` and the other takes a `Downloaded` with its log lines. Both take an optional, so that a missing outcome is a case of its own. `indented` puts each log line on its own line and says "(nothing)" for an empty list, which keeps an empty log from looking like a formatting slip.

For a failed page exchange I also include `received.status`. `HttpError` keeps whatever arrived before the failure, so a status of 200 beside an error means the reply broke off after its headers, while 0 means no status was received. When the exchange succeeded, the account gives the status and the `Set-Cookie` value, or "(none)". The regex check therefore still shows the header it was matched against, and nothing printed today is lost.

The obvious alternative is to stream a message at every check that expects a file. That spreads one concern over most of the tests, and the next test written would probably forget it. It also fits badly where a test downloads twice, because a single string describing the last download would hide the first. I prefer to keep the accounts in the fixture, in order, and report them once when the test has failed.

`TearDown` is the right moment for that. Googletest calls it even after a fatal assertion has left the test body, and `HasFailure()` tells whether the current test has failed. A passing test returns at the first line and prints nothing new. The derived fixtures inherit this without any work of their own.

I report through `ADD_FAILURE()` rather than writing to standard output. The text then goes where the failed check goes, including an XML report if one is written. It cannot turn a passing test red, because it is reached only after a failure. The cost is one more failure entry for a test that is already failing, which seems acceptable for keeping the explanation beside it.

The stand-in's own output belongs in that report too. `StandinProcess::output()` gives one line per request, which shows whether the request reached the server at all, something the client side cannot show. One case has to be left out: when the stand-in did not start, `SetUp` has already streamed `startFailure()`, which includes what it printed. `TearDown` therefore returns early when `standin.running()` is false.

The order inside `download()` needs some care. The account has to include lines logged by work that is still queued, so I take the result of `runUntil` first, then drain, copy the lines, record the account and only then check the result. An outcome that turns up during the drain after a missed deadline is described as it arrived, while the check still fails on the missed deadline. Both facts are useful, and the deadline check is not weakened.

The test that resets `folders` before its reply arrives starts a `FileDownload` directly, so `download()` records nothing for it. It has to add its own account right after the wait and before its first assertion. If its expected log line is then missing, the report lists what was logged instead. The two tests outside the fixture have no `TearDown` of this kind, so they stream the same text at each of their checks.

The unreachable-service test has a second problem. It passes the result of `std::getenv` straight to `std::string`, and building a string from a null pointer is undefined behaviour. A missing variable would then surface as a crash or an unrelated exception rather than a failed check. I read the variable once and assert that it is not null, with a message that names the missing setting. While it is set, the URL is the same as before.

No new test case is needed, because the change concerns what appears after a failure and the existing conditions all stay. What must hold is that every present check keeps its expected value and that a passing test stays silent. To try the messages by hand, I can temporarily expect a wrong file name and see that the account and the server's lines appear. I would not keep such a deliberately failing test in the suite.

@@ -35,6 +35,44 @@
 
 using Downloaded = Result<fs::path, std::string>;
 
+// The functions below word what came of a fetch, so that a failing test says why and not only
+// which check failed.
+
+// Each of `lines` on an indented line of its own.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
+// What a page fetched through the transport came to.
+std::string account(const std::string& what, const std::optional<HttpResult>& page) {
+    if (!page) return what + ": no outcome before the deadline";
+    if (!*page) {
+        // The status tells a reply that broke off from one that never began (0).
+        const HttpError& error = page->error();
+        return what + ": failed, " + error.description + " (HTTP status " +
+               std::to_string(error.received.status) + ")";
+    }
+    const HttpResponse& reply = page->value();
+    return what + ": HTTP status " + std::to_string(reply.status) +
+           ", Set-Cookie: " + reply.header("Set-Cookie").value_or("(none)");
+}
+
+// What a download came to, with the lines logged meanwhile.
+std::string account(const std::string& what, const std::optional<Downloaded>& outcome,
+                    const std::vector<std::string>& logged) {
+    std::string text = what + ": ";
+    if (!outcome) {
+        text += "no outcome before the deadline";
+    } else if (*outcome) {
+        text += "written to " + outcome->value().string();
+    } else {
+        text += "dropped, " + outcome->error();
+    }
+    return text + "; logged:" + indented(logged);
+}
+
 // The separate download against the stand-in, whose PDFs need the session cookie that
 // its calculator page sets.
 class FileDownloadTest : public testing::Test {
@@ -50,6 +88,19 @@
         // The client writes its certificate bundle into tmp/ when first used: before the
         // tests look at what is there.
         HttpTransport::shared();
+    }
+
+    // After a failed check, tells what the test fetched and what the stand-in printed: the check
+    // itself often knows only that something did not arrive.
+    void TearDown() override {
+        // A stand-in that did not start has been reported by SetUp, with its output.
+        if (!HasFailure() || !standin.running()) return;
+        std::string fetched;
+        for (const auto& text : accounts) fetched += text + "\n";
+        // The test has failed already; this only puts the explanation beside the failed check.
+        ADD_FAILURE() << "What this test fetched:\n"
+                      << fetched << "What the stand-in printed:\n"
+                      << standin.output();
     }
 
     std::string url(const std::string& path) const { return "https://" + standin.host() + path; }
@@ -66,14 +117,17 @@
             // callback, so `page` changes only while the loop runs.
             MainQueue::post([&, result] { page = result; });
         });
-        EXPECT_TRUE(loop.runUntil([&] { return page.has_value(); }));
+        const bool answered = loop.runUntil([&] { return page.has_value(); });
+        accounts.push_back(account("The login page", page));
+        EXPECT_TRUE(answered) << accounts.back();
         // Empty when the page never came or came back failed, so the regex check below fails and
-        // prints the header instead of reading a missing result.
+        // prints the page's account instead of reading a missing result.
         const std::string header = page && *page ? (*page)->header("Set-Cookie").value_or("") : "";
         std::smatch match;
         // Takes the first name=value pair up to its ';': for example "sid=s1; Path=/vl" gives name
         // "sid" and value "s1".
-        EXPECT_TRUE(std::regex_search(header, match, std::regex("^([^=]+)=([^;]*);"))) << header;
+        EXPECT_TRUE(std::regex_search(header, match, std::regex("^([^=]+)=([^;]*);")))
+            << accounts.back();
         // The fields are name, value, domain, path, secure, httpOnly and expires; DroppedDownload
         // overwrites the domain and path to see that a mismatched cookie is not sent.
         return {match[1], match[2], "127.0.0.1", "/vl", true, true, 0};
@@ -90,10 +144,12 @@
         FileDownload(HttpTransport::shared(), folders)
             .start(url(path), std::move(cookies), pdf,
                    [&](Downloaded arrived) { outcome = std::move(arrived); });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+        const bool ended = loop.runUntil([&] { return outcome.has_value(); });
         // Runs any work still queued, so the captured lines are complete before they are copied.
         loop.drain();
         dropped = log.lines();
+        accounts.push_back(account(path, outcome, dropped));
+        EXPECT_TRUE(ended) << accounts.back();
         // Left empty after a success, so tests compare it with the logged line only after a
         // failure.
         reason = outcome && !*outcome ? outcome->error() : "";
@@ -122,6 +178,8 @@
     // The log lines of the last download() call.
     std::vector<std::string> dropped;
     std::string reason;
+    // What each fetch of this test came to, in order; TearDown reports them after a failure.
+    std::vector<std::string> accounts;
 };
 
 TEST_F(FileDownloadTest, WithTheViewsCookieTheFileLandsInAFreshFolderUnderTheHeadersName) {
@@ -225,7 +283,10 @@
     // Reset before the loop runs, so the reply arrives after DownloadFolders is gone and is
     // reported as dropped instead of written.
     folders.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+    const bool ended = loop.runUntil([&] { return outcome.has_value(); });
+    // Started without download(), so its account is kept here.
+    accounts.push_back(account("/vl/trx-report.pdf", outcome, log.lines()));
+    ASSERT_TRUE(ended) << accounts.back();
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(), "its screen has closed");
     EXPECT_TRUE(log.contains("Separate download dropped: its screen has closed"));
@@ -348,15 +409,19 @@
     }
     const auto folders = std::make_shared<DownloadFolders>();
     // Sends no cookies to a host taken from the environment, where nothing listens after the block
-    // above.
+    // above. The host is checked first, as no string can be made from a missing variable.
+    const char* host = std::getenv("VELMORA_SERVICE_HOST");
+    ASSERT_NE(host, nullptr) << "the environment names no service host";
+    const std::string url = "https://" + std::string(host) + "/vl/trx-report.pdf";
     FileDownload(HttpTransport::shared(), folders)
-        .start("https://" + std::string(std::getenv("VELMORA_SERVICE_HOST")) + "/vl/trx-report.pdf",
-               {}, pdf, [&](Downloaded arrived) { outcome = std::move(arrived); });
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(*outcome);
-    EXPECT_NE(outcome->error().find("Couldn't connect"), std::string::npos) << outcome->error();
+        .start(url, {}, pdf, [&](Downloaded arrived) { outcome = std::move(arrived); });
+    const bool ended = loop.runUntil([&] { return outcome.has_value(); });
+    const std::string told = account(url, outcome, log.lines());
+    ASSERT_TRUE(ended) << told;
+    ASSERT_FALSE(*outcome) << told;
+    EXPECT_NE(outcome->error().find("Couldn't connect"), std::string::npos) << told;
     // The full error must also appear in the drop's log line.
-    EXPECT_TRUE(log.contains("Separate download dropped: " + outcome->error()));
+    EXPECT_TRUE(log.contains("Separate download dropped: " + outcome->error())) << told;
 }
 
 TEST(FileDownload, ATextThatIsNoUrlIsDropped) {
@@ -368,10 +433,12 @@
     FileDownload(HttpTransport::shared(), {})
         .start("https://127.0.0.1/a report.pdf", {}, pdf,
                [&](Downloaded arrived) { outcome = std::move(arrived); });
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error(), "not a URL");
-    EXPECT_TRUE(log.contains("Separate download dropped: not a URL"));
+    const bool ended = loop.runUntil([&] { return outcome.has_value(); });
+    const std::string told = account("The text with a space", outcome, log.lines());
+    ASSERT_TRUE(ended) << told;
+    ASSERT_FALSE(*outcome) << told;
+    EXPECT_EQ(outcome->error(), "not a URL") << told;
+    EXPECT_TRUE(log.contains("Separate download dropped: not a URL")) << told;
 }
 
 }  // namespace
